The profit stretch of the declaration treats amounts that offset each other to zero as if nothing were there. An explicit-decision request can be filed as "no" next to its own description. Agricultural land withdrawals, the seafaring block and deviations from the agricultural standards can drop out of the return, and a zero capital-comparison balance or reserves change is left out beside its filed components. Such figures should be filed, zero balances included, because the return is otherwise incomplete or contradicts itself. Where there really are no amounts, the specifications should stay out. The 99-row limit on standards deviations may then also apply when their total is zero.

The common cause is that several places use a net figure to decide whether something exists. A sum of zero has two meanings: there are no amounts, or there are amounts that cancel. The present conditions only look at the sum, so they always choose the first meaning. In the second case the return loses rows or facts without any message, because a condition that is not met simply lets the method carry on and answer true.

The explicit-decision question shows the contradiction most clearly. The yes or no comes from CodeTotaal(1269) != 0, while the description from code 0801.00 is offered whatever the total is. Suppose there are two requests with texts and amounts of 1,500 and -1,500. The total is 0, so the fact says "n", and the next fact carries the description of the requests that supposedly do not exist. With the new condition the same data give "j" followed by the same description.

For that question I take the description itself as the second piece of evidence, not the amounts in the rows. The description is what gets filed beside the answer, so the two facts can no longer disagree. EersteTeksten puts blanks before each text, two of them in this call, so a plain isEmpty could take a blank text for a description. I therefore test the trimmed text but hand the untrimmed one to WriteStr, which keeps the description fact as it is today.

The land withdrawals are skipped entirely when CodeTotaal(1032) is 0, before anything is collected. Here the rows themselves have to answer the question. I collect them first with VerzamelGrondRegelsPersoon, keep the count, and write them when the total is not zero or when any collected row holds an amount. With rows of 2,000 and -2,000 the present code files no specification at all, whereas the new condition files both rows.

I considered dropping the total from that condition and writing whatever the collector returns. That would also file rows without any amount, which a zero total keeps out today, and I do not want to start filing empty specifications. Keeping the total as the first half of the condition also means that every case with a non-zero total goes through exactly as before. Only the zero case gets a closer look.

Looking at the rows is needed in two places, so it becomes one small helper in the anonymous namespace. KolomGevuld could do part of this, but it relies on the buffer's own row counter, and some collectors are documented as reporting through only one of the counters. Passing the count that the collector returned avoids that question. The helper goes through the const buffer, because the non-const Regel marks a row as written, and merely looking at a row should not do that.

The seafaring test adds item 13 and item 332 and leaves when the sum is 0. According to the concepts they are written to, item 332 is the profit by the financial statement and item 13 is that profit minus the tonnage profit. The second one is negative whenever the tonnage profit is higher. Take a statement profit of 5,000 and a tonnage profit of 10,000: the difference is -5,000, the sum is 0, and the whole block disappears although all three amounts are filled.

Testing the two items separately solves this: the block is left out only when both are 0. In the example, 5,000, 10,000 and -5,000 are now filed, followed by the 0941.00 rows. The 64-bit addition loses its purpose, since nothing is added any more, and the comment that explains it has to go with it. Two amounts of 1,500,000,000 still open the block, because each is non-zero by itself. When both items are 0, the method still returns true with no seafaring facts.

The deviations from the agricultural standards have the same weakness per enterprise. JaarstukBerekening(626) is a total, and deviations can plausibly go in either direction. An enterprise with 800 on one row and -800 on another files neither today. Collecting the rows right after the successful switch and then applying the same test as for the land withdrawals files both. The collection has to stay after WisselOnderneming, because the collector works on the enterprise that is current at that moment.

This has one consequence that a user could notice. The collector runs with srmodus::Fout and a limit of 99, and it now runs for an enterprise whose total is 0 as well. More than 99 cards then raise the usual message where they were passed over before. Using srmodus::Stop for that case would cut the list silently, which is the sort of quiet omission I am trying to remove. I prefer the same limit and the same message for both cases, and the comment says so.

Two balances need a different remedy, because there the value itself is the zero. WriteInt leaves out a zero that is not forced, unless the concept is required. In kVergelijking the capital at the start and at the end are both forced, yet the balance in input 6244 is not. Equal totals therefore give a comparison without its outcome. Setting the flag in that row is enough, since the loop already passes it on. A balance of 0 is then always filed, just as the two capitals are.

The change in the reserves cannot simply be forced in the same way, because the reserve totals beside it are not forced. A person without reserves would suddenly get a lone zero. I therefore force input 6259 only when the withdrawals in 6257 or the additions in 6258 are non-zero. With 4,000 added and 4,000 withdrawn, the present code offers both totals and drops the 0 between them, while the new code files the 0 first. The kReserves loop evidently has no use for a condition, so this fact moves out of the table and is written just before the loop, which keeps the filing order.

For the callers little changes. SchrijfWinstUitOnderneming is called in a chain where false ends the whole part, and each new path keeps that meaning: a failing writer still returns false, and a block without amounts still lets the method continue. No signature changes and no message text changes. I assume that the land collector has no lasting side effects when it runs for a person whose total is 0. That still has to be checked, although the code already calls it in the middle of this method for other persons.

A test should pin down each pair of meanings. For the decision it should cover a zero total with and without a description, and for the land and standards rows a zero total with cancelling amounts and with no amounts at all. For seafaring I would use the 5,000 and 10,000 example beside a case where everything is 0. For the balances, the test should expect a filed 0 in the capital comparison, a filed 0 for reserves of 4,000 against 4,000, and no unconditional force on the reserves change when both totals are 0.

@@ -33,6 +33,18 @@
     int bron;
     bool geforceerd;
 };
+
+// Tells whether any of rows 1..aantal of the row buffer holds an amount. A total cannot answer that:
+// rows of 1,500 and -1,500 add up to 0, just as rows without amounts do. The rows are read through
+// the const buffer, so that looking at them does not mark them as written.
+bool RegelsMetBedrag(int aantal)
+{
+    const TSpecificatieRegels& buffer = SpecificatieRegels();
+    for (int i = 1; i <= aantal; ++i)
+        for (const int32_t bedrag : buffer.Regel(i).Bedrag)
+            if (bedrag != 0) return true;
+    return false;
+}
 }  // namespace
 
 // Runs the five parts in filing order and stops at the first that answers false. A person without
@@ -49,11 +61,14 @@
 bool TIDeclDJ::SchrijfVermogensvergelijking()
 {
     const int p = Persoon();
-    // The yes or no is derived from code total 1269 instead of a stored answer: zero gives no,
-    // another total gives yes. The description is offered in both cases.
-    if (!WriteJN(JNTekst(CodeTotaal(1269) != 0), true, Begrip("bd-i:RequestExplicitDecisionTaxAdministrationExists")) ||
-        !WriteStr(EersteTeksten(p, "0801.00", 0, 2), true,
-                  Begrip("bd-i:RequestExplicitDecisionTaxAdministrationDescription")))
+    // The yes or no is derived instead of read from a stored answer. It is yes when code total 1269
+    // is not zero, and also when there is a description to file: amounts that offset each other
+    // bring the total to 0, and a no beside a description would contradict it. Each text comes with
+    // two blanks in front, so the test trims the description; it is filed as collected.
+    const QString verzoek = EersteTeksten(p, "0801.00", 0, 2);
+    const bool verzoekGedaan = CodeTotaal(1269) != 0 || !verzoek.trimmed().isEmpty();
+    if (!WriteJN(JNTekst(verzoekGedaan), true, Begrip("bd-i:RequestExplicitDecisionTaxAdministrationExists")) ||
+        !WriteStr(verzoek, true, Begrip("bd-i:RequestExplicitDecisionTaxAdministrationDescription")))
         return false;
     // Inputs, except the two code totals.
     static constexpr TBedragFeit kVergelijking[] = {
@@ -63,7 +78,9 @@
         {"bd-i:BusinessCapitalTotalStartFinancialYearForComparisonMethod", 6367, true},
         {"bd-i:CapitalContributionsTotal", 1235, false},
         {"bd-i:InitialCapitalAndCapitalContributionsTotal", 6369, false},
-        {"bd-i:BalanceProfitComparisonMethod", 6244, false},
+        // The capitals at the start and the end are filed at 0 too, and so is the balance: no
+        // difference is an outcome of the comparison, not a missing one.
+        {"bd-i:BalanceProfitComparisonMethod", 6244, true},
         {"bd-i:PrivateWithdrawalCashTotal", 1236, false},
     };
     for (const TBedragFeit& f : kVergelijking) {
@@ -107,8 +124,12 @@
     const int p = Persoon();
     const int k = KaartSoort();
     if (!SchrijfCodeTuples(p, 0, 2, "0814.50", k, "bd-t:PrivateWithdrawalsOtherSpecification")) return false;
-    if (CodeTotaal(1032) != 0 &&
-        !SchrijfTuples(VerzamelGrondRegelsPersoon(p), "bd-t:AgriculturalLandPrivateWithdrawalSpecification"))
+    // The rows are collected before the total is judged: withdrawals that offset each other leave
+    // code total 1032 at 0, while each of them still has to be filed. Only when no row holds an
+    // amount does a total of 0 mean that there is nothing to specify.
+    const int grondRegels = VerzamelGrondRegelsPersoon(p);
+    if ((CodeTotaal(1032) != 0 || RegelsMetBedrag(grondRegels)) &&
+        !SchrijfTuples(grondRegels, "bd-t:AgriculturalLandPrivateWithdrawalSpecification"))
         return false;
     if (!WriteInt(true, Begrip("bd-i:JointEntitlementProfitClaimAmount"), RekenwaardeSectie0(14), true)) return false;
 
@@ -150,13 +171,15 @@
         return false;
 
     // Seafaring.
-    if (static_cast<int64_t>(RekenwaardeSectie0(13)) + RekenwaardeSectie0(332) == 0) return true;
-    // The test before this adds its items in 64 bits, because two 32-bit amounts can together pass
-    // the 32-bit limit: twice 1,500,000,000 is 3,000,000,000.
-    return WriteInt(true, Begrip("bd-i:SeafaringProfitFinancialStatementExchange"), RekenwaardeSectie0(332), true) &&
+    const int32_t winstJaarrekening = RekenwaardeSectie0(332);
+    const int32_t verschilTonnage = RekenwaardeSectie0(13);
+    // The two items are tested one by one and not by their sum. The difference is negative when the
+    // tonnage profit is the higher one: a statement profit of 5,000 and a tonnage profit of 10,000
+    // give a difference of -5,000, and 5,000 and -5,000 add up to 0 although there is a block to file.
+    if (winstJaarrekening == 0 && verschilTonnage == 0) return true;
+    return WriteInt(true, Begrip("bd-i:SeafaringProfitFinancialStatementExchange"), winstJaarrekening, true) &&
            WriteInt(true, Begrip("bd-i:SeafaringProfitTonnage"), RekenwaardeSectie0(333), true) &&
-           WriteInt(true, Begrip("bd-i:SeafaringProfitFinancialStatementMinusProfitTonnage"), RekenwaardeSectie0(13),
-                    true) &&
+           WriteInt(true, Begrip("bd-i:SeafaringProfitFinancialStatementMinusProfitTonnage"), verschilTonnage, true) &&
            SchrijfCodeTuples(p, 0, 116, "0941.00", k, "bd-t:SeafaringProfitSpecification");
 }
 
@@ -181,10 +204,14 @@
         !WriteJN(Antwoord(p, 121), true, Begrip("bd-i:InvestmentDeductionConcernObligationsNextOfKin")) ||
         !SchrijfTuples(VerzamelInvesteringen(p), "bd-t:BusinessAssetEnvironmentalEnergyInvestmentSpecification"))
         return false;
+    // The change in the reserves is the outcome of the two totals that follow it. Where additions
+    // and withdrawals offset each other it is 0, and that 0 is filed beside them. Without either
+    // total there is no outcome to force.
+    const bool reservesGewijzigd = Invoerwaarde(6257) != 0 || Invoerwaarde(6258) != 0;
+    if (!WriteInt(true, Begrip("bd-i:ReservesBalanceChange"), Invoerwaarde(6259), reservesGewijzigd)) return false;
     // The two totals run withdrawal, then addition, but the pairs per reserve run addition, then
     // withdrawal. Check the input number against the concept when a pair is added.
     static constexpr TBedragFeit kReserves[] = {
-        {"bd-i:ReservesBalanceChange", 6259, false},
         {"bd-i:ReservesWithdrawalTotal", 6257, false},
         {"bd-i:ReservesAdditionTotal", 6258, false},
         {"bd-i:EqualizationReserveCostAddition", 6260, false},
@@ -259,11 +286,14 @@
         if (!HeeftJaarstuk(o)) continue;
         // A failed switch reports itself; the enterprise is then left out.
         if (!WisselOnderneming(i)) continue;
-        // This total belongs to the enterprise just switched to, so it cannot be read earlier.
-        // Zero skips only the standards rows; land disposals and agricultural facts still follow.
-        if (JaarstukBerekening(626) != 0) {
-            const int n = VerzamelWinstSpecificaties(0, 3, QStringLiteral("101.00"), 99, srmodus::Fout);
-            for (int r = 1; r <= n; ++r)
+        // The rows and their total belong to the enterprise just switched to, so neither can be
+        // read earlier. Deviations can offset each other, so a total of 0 skips the standards rows
+        // only when none of them holds an amount; land disposals and agricultural facts follow in
+        // any case. The limit of 99 rows also holds for an enterprise whose total is 0: cutting the
+        // list silently would leave deviations out of the return.
+        const int afwijkingen = VerzamelWinstSpecificaties(0, 3, QStringLiteral("101.00"), 99, srmodus::Fout);
+        if (JaarstukBerekening(626) != 0 || RegelsMetBedrag(afwijkingen)) {
+            for (int r = 1; r <= afwijkingen; ++r)
                 if (!SchrijfSpecificatieTuple(r, normen)) return false;
         }
         if (!SchrijfTuples(VerzamelGrondRegelsOnderneming(), "bd-t:LandDisposalSpecification") ||
